The picker tests start from a system that is first in the list, so they would pass even if the picker ignored the starting object and always selected the first entry. They also do not cover opening the bundle picker on a bundle that holds every Ispec. Please cover both openings, with the user accepting what is offered, so that a regression in the preselection or the initial button state is caught.

The system test expects the entries "Sample system 1" and "Sample system 2", and it expects "Sample system 1" to be preselected. That entry is also the first in the list, so the check cannot distinguish a picker that selects its starting object from one that always selects index 0. The object the test gets back is SYS2, but that follows from a choice the script makes, so it says nothing about the preselection either. The bundle test has a similar gap. It checks that `forOrders` is true and `forAll` is false, and `forAll` is probably read only after the script has switched the list to the other bundle. The button's state when the picker opens directly on that bundle is therefore not covered.

I want to close both gaps with separate cases that open each picker on the other object and press Options without touching the list. The system case starts from SYS2, reads the selected text while the dialog is up, and expects "Sample system 2". The bundle case starts from WEBALL, reads whether the Ispecs button is enabled, and expects it not to be. In both cases, the object handed back must be the starting one. Because the script selects nothing, that result can come only from the preselection.

I considered making the present system test start from SYS2 instead. That would drop the check that a different choice in the list reaches the caller, because its script picks "Sample system 2" and would then pick what is already selected. Separate cases keep the present checks intact, and a failure points directly at the opening state. For the bundle I do not compare the displayed text. That would require giving the bundle a long name in a transaction first, while the name of the returned object already proves which entry was selected.

Two example inputs show the difference. Suppose the system picker always selected index 0. Opened on SYS1, it would still show "Sample system 1", and the present check would pass. Opened on SYS2, it would also show "Sample system 1", so the new comparison with "Sample system 2" would fail, and so would the check on the name SYS2. Now suppose the bundle picker updated its button only when the selection changed, and the button started out enabled. Opened on WEBALL, the new case would record TRUE and fail, whereas a check made after a change of selection would not notice.

The recorded button state needs a safe initial value. I start `enabled` as TRUE, the opposite of what is expected, so the check cannot pass if the script step never reads the button. The picker passes its starting object to the combo box when it fills the list, and the bundle picker has its own hook for when the list is filled, so I expect both cases to hold with the program as it stands. No production code has to change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(chosen->GetName().str(), "SYS2");
 }
 
+// The starting system is preselected even when it is not the first entry, and it is what the
+// caller gets when the user leaves the list alone.
+TEST_F(OpenPickersTest, TheSystemPickerPreselectsAStartingSystemThatIsNotFirst)
+{
+    std::string preselected;
+    ui.ExpectDialog(IDD_OPEN_SYSTEM)
+        .Run([&] { preselected = Selected(IDD_OPEN_SYSTEM, IDC_SYSTEM_LIST); })
+        .Press(VqsOpenPickerDlg::IDC_OPTIONS);
+    VqsModel model;
+    PxVQSystemPtr chosen;
+    EXPECT_EQ((Run<VqsOpenSystemDlg>(model, &VqsModel::LockSystemNode, System("SYS2"), chosen)),
+              VqsOpenPickerDlg::IDC_OPTIONS);
+    ui.Verify();
+    EXPECT_EQ(preselected, "Sample system 2");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetName().str(), "SYS2");
+}
+
 // "&Ispecs in Bundle" is offered only for a bundle that does not hold every Ispec.
 TEST_F(OpenPickersTest, IspecsInBundleFollowsTheChosenBundle)
 {
@@ -126,6 +144,25 @@
     EXPECT_EQ(chosen->GetName().str(), "ORDERS");
 }
 
+// Opened on a bundle that holds every Ispec, the picker has the button disabled from the start,
+// before any change in the list.
+TEST_F(OpenPickersTest, IspecsInBundleIsDisabledWhenOpenedOnABundleOfEveryIspec)
+{
+    // Starts opposite to the expected result, so the check passes only if the Run step reads it.
+    BOOL enabled = TRUE;
+    ui.ExpectDialog(IDD_OPEN_BUNDLE)
+        .Run([&] { enabled = ::IsWindowEnabled(Control(IDD_OPEN_BUNDLE, VqsOpenPickerDlg::IDC_ISPECS_IN_BUNDLE)); })
+        .Press(VqsOpenPickerDlg::IDC_OPTIONS);
+    VqsModel model;
+    PxVQBundlePtr chosen;
+    EXPECT_EQ((Run<VqsOpenBundleDlg>(model, &VqsModel::LockBundleNode, Bundle("WEBALL"), chosen)),
+              VqsOpenPickerDlg::IDC_OPTIONS);
+    ui.Verify();
+    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetName().str(), "WEBALL");
+}
+
 // A user without the right to open sees why only after choosing, and the caller gets Cancel.
 TEST_F(OpenPickersTest, AUserWithoutTheRightIsToldAndTheCallerGetsCancel)
 {
